LoginOptions lets a caller set how many failures are free, the longest back-off and how long a check may wait for a bcrypt slot. The Logins tests never set the first two, and they set the wait only to zero. A mistake in honouring these settings would therefore pass unnoticed. Please cover them: different numbers of free failures, a short longest back-off that is respected and then ends, and a wait long enough that simultaneous checks all get a real answer instead of a busy one. What the existing tests check must stay as it is.

LoginOptions has four fields: concurrent, wait, free_failures and max_backoff. The present test of bounded bcrypt runs sets wait to zero milliseconds, so it only shows what happens when a check gives up at once. Nothing in the tests gives free_failures or max_backoff a value of its own. If Logins ignored either field and used the defaults of 3 failures and 300 seconds, the tests would still pass.

The need is for coverage, not for a change in behaviour. Each new case sets the option it is about to a value other than the default and expects what the declaration promises. I keep to results that a caller of Check can observe, namely the LoginResult and retry_after, because the failure counts and the slot count are private to Logins.

For free_failures I loop over 0, 1 and 5, with a fresh Logins for each value. The failure that exceeds the free number is itself still answered with kDenied, and only the check after it is refused. With 0, one wrong guess is denied and the next check is throttled. With 1, two guesses are denied first, and with 5, six are. The check that ends each round sends the right password, so a kThrottled result can only come from the back-off and not from a mismatch. A Logins that ignored the option and kept the default of 3 would fail at all three values: with 0 and 1 the last check would be let through, and with 5 a guess would be throttled too early.

For max_backoff I combine free_failures = 0 with a limit of one second, so that a single wrong guess starts the wait. The declaration says that the back-off begins at 4 seconds, so a limit of one second has to shorten even the first wait. The next check must then be throttled with retry_after equal to 1. I assume that Logins applies the limit to the first wait as well as to the doubled ones. The name and the comment of the option suggest this, but it is the one point that still has to be checked against the implementation.

The same case then sleeps for one second and sends the right password again, expecting kOk. The sleep starts after the throttled check, which itself comes after the failure, so the one-second wait is over by the time the last check runs. This costs a second of test time, but the alternative is to replace the clock, and Logins offers no way to do that. The first half needs the second check to arrive within a second of the failure. That should hold easily, because kLongHash has cost 4.

For wait I want the counterpart of the present bounded case: the same single slot and the same slow hash, but a wait of 60 seconds instead of zero. Four simultaneous checks with the password "wrong" now give a mix of kDenied and kBusy. With the long wait, all four must be kDenied, because each check gets the slot in its turn. I choose a wrong password on purpose. Logins remembers logins that passed, so with the right password a later check might skip its bcrypt run and show less about waiting.

Both slot cases need the same block that starts threads, joins them and collects the results. Copying it would leave two versions to keep in step, so I move it into a helper, CheckAtOnce, which takes the Logins, the password and the number of checks. Every check still comes from its own address, client0 to client3 for four checks, so the back-off of one address cannot affect another. Each thread writes only its own element of the vector, and all threads are joined before the vector is returned.

The bounded case then calls the helper with "wrong" and 4, which are the values it uses today. Its counting of denied and busy results stays the same, as do its three expectations. The 60 seconds in the new slot case are an upper limit, not a delay: the test lasts only as long as four bcrypt runs of cost 12 one after another, and the large value leaves room for a slow or busy machine.

@@ -19,6 +19,17 @@
 const std::string kLong(72, 'A');
 const std::string kLongHash = "$2b$04$abcdefghijklmnopqrstuusBdtCq5VHp1ZWh/QwIMafig7GoIpK9C";
 const std::string kSlowHash = "$2b$12$abcdefghijklmnopqrstuunYdhHrPrQsWwVD7FJZar2U048CuDd2m";
+
+// The results of n checks of user "cell" started at once, each from an address of its own.
+std::vector<LoginResult> CheckAtOnce(Logins& logins, const std::string& password, size_t n) {
+  std::vector<LoginResult> results(n);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; i++) {
+    threads.emplace_back([&, i] { results[i] = logins.Check(Basic("cell", password), "client" + std::to_string(i)).result; });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 // bcrypt reads 72 bytes and stops at NUL: longer passwords and ones holding NUL are refused
 // rather than let pass on their first part.
@@ -43,6 +54,31 @@
   EXPECT_EQ(logins.Check(Basic("nobody", "x"), "b").result, LoginResult::kDenied);
 }
 
+// The number of free failures is the caller's; the failure after them starts the wait.
+TEST(Logins, FreeFailuresAreTheGivenNumber) {
+  for (int allowed : {0, 1, 5}) {
+    LoginOptions opts;
+    opts.free_failures = allowed;
+    Logins logins({{"cell", kLongHash}}, opts);
+    for (int i = 0; i <= allowed; i++) EXPECT_EQ(logins.Check(Basic("cell", "guess"), "a").result, LoginResult::kDenied) << i;
+    EXPECT_EQ(logins.Check(Basic("cell", kLong), "a").result, LoginResult::kThrottled) << allowed << " free";
+  }
+}
+
+// The wait is no longer than the longest one given, and once it is over the address is heard again.
+TEST(Logins, TheWaitIsCappedAndEnds) {
+  LoginOptions opts;
+  opts.free_failures = 0;
+  opts.max_backoff = std::chrono::seconds(1);
+  Logins logins({{"cell", kLongHash}}, opts);
+  EXPECT_EQ(logins.Check(Basic("cell", "guess"), "a").result, LoginResult::kDenied);
+  auto v = logins.Check(Basic("cell", kLong), "a");
+  EXPECT_EQ(v.result, LoginResult::kThrottled);
+  EXPECT_EQ(v.retry_after, 1);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(logins.Check(Basic("cell", kLong), "a").result, LoginResult::kOk);
+}
+
 // At most the given number of bcrypt runs go at once; a check that finds no slot within its
 // wait is told the server is busy instead of adding to the load.
 TEST(Logins, BcryptRunsAreBounded) {
@@ -50,12 +86,7 @@
   opts.concurrent = 1;
   opts.wait = std::chrono::milliseconds(0);
   Logins logins({{"cell", kSlowHash}}, opts);
-  std::vector<LoginResult> results(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); i++) {
-    threads.emplace_back([&, i] { results[i] = logins.Check(Basic("cell", "wrong"), "client" + std::to_string(i)).result; });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<LoginResult> results = CheckAtOnce(logins, "wrong", 4);
   size_t denied = 0, busy = 0;
   for (auto r : results) {
     denied += r == LoginResult::kDenied;
@@ -66,5 +97,14 @@
   EXPECT_EQ(denied + busy, results.size());
 }
 
+// A check that may wait long enough for the one slot gets its answer, not a busy one.
+TEST(Logins, ChecksWaitForASlot) {
+  LoginOptions opts;
+  opts.concurrent = 1;
+  opts.wait = std::chrono::seconds(60);
+  Logins logins({{"cell", kSlowHash}}, opts);
+  for (auto r : CheckAtOnce(logins, "wrong", 4)) EXPECT_EQ(r, LoginResult::kDenied);
+}
+
 }  // namespace
 }  // namespace cord::http
